The PGM-style rules decide which sprites are the viewer's by asking a per-title test about one sprite at a time. The answer depends only on the frame's list and the viewer's seat, yet it is worked out again for every sprite, including the seat check and the palette byte that two titles read from game memory. Those two titles also repeat the same lookup. Settle the viewer's palettes once per frame, and state each title's palettes plainly, so that a title is easier to check. Layers, counts and the composed picture must stay exactly as they are.

`PgmFrame` takes an `OwnTest`, a function that receives the list and one palette and says whether that palette is the viewer's. The loop calls it once for each sprite it records, so a full list of 256 sprites means 256 indirect calls. Nothing in those answers depends on the sprite apart from its palette. The viewer's seat and the list are the same for the whole frame.

The cost is small in absolute terms, but the shape is awkward. `OrlegendOwn` and `Olds100aOwn` check the seat and then read the same palette byte again for each sprite. Apart from the offset table they are the same function. `KillbldOwn` spells out two seats as chains of comparisons, and the reader has to reconstruct the set of palettes from them. What every title really has is a set of palettes that belongs to the viewer this frame.

A palette is five bits of a sprite, so it runs from 0 to 31, and a set of palettes fits exactly in a `uint32_t` with bit p standing for palette p. I therefore want each title to return that mask from the list alone, and `PgmFrame` to ask for it once before the scan. Testing a sprite then becomes a shift and a mask. The shift amount can never reach 32, because `PgmSprite::Palette` masks its result with 0x1F.

I considered keeping the predicate and only factoring out the code that the two table-driven titles share. That would remove the repetition but leave the seat check and the memory read inside the loop. Remembering the palette byte in a static would be worse, because the byte belongs to the frame's game memory and can change between frames. A mask computed afresh in each call has no such lifetime question.

The first edge case is the palette byte itself. It is a full `uint8_t`, while a sprite's palette stops at 31. Today a byte of 37 simply compares unequal to every palette, so the viewer owns nothing. Shifting `1u` by 37 would be undefined behaviour, and masking the byte to five bits would wrongly claim palette 5. The shared helper `PaletteAt` therefore returns 0 for any byte of 32 or more, which keeps today's result.

The second edge case is when the byte is read. The present loop breaks on a sprite of height 0 before it calls `own`, so an empty list never causes a read at offsets such as 0x1C49B. The loop condition also skips a null `list` entirely. If I fetched the mask unconditionally, both cases would read memory that is left alone today. I fetch it only when `list` is non-null and its first sprite has a nonzero height, and use 0 otherwise. Whenever the mask is fetched, the first sprite is certain to be recorded, so the old code would have called the test as well.

Inside the loop, `seen` exists only to choose between layer 1 and layer 2 for sprites that are not the viewer's. I would rather hold that layer directly in `others`, which starts at 1 and becomes 2 at the viewer's first sprite. The viewer's sprites go to layer 0 as before. The rule is the same, with one branch instead of a flag and a nested conditional.

The loop also reads the count from the payload and writes it back for every sprite. Since the fresh nodes start with a count of 0, three local counters can follow the fill, and each count can be stored once after the scan. That store has to come before the `out` and `g_ruleRecordOnly` check, because a record-only frame still has to leave correct counts for a later frame to compose. With a null source the counters stay 0, so the nodes still say they are empty.

Take the `OrlegendOwn` case with viewer 1, a palette byte of 5 at 0x1C6E7, and sprites of palettes 3, 5 and 7. Today the test runs three times, reads the byte three times, and sends the sprites to layers 1, 0 and 2. With the mask, the byte is read once and gives 0x20. Palette 3 misses and goes to layer 1, palette 5 hits and goes to layer 0, and palette 7 misses after `others` has become 2. Each of the three counts ends at 1 either way.

For `KillbldOwn` with viewer 1, the own palettes are 16 to 19 and 24 to 27, which is the mask 0x0F0F0000. Sprites of palettes 13, 17, 21 and 26 go to layers 1, 0, 2 and 0 today. Bits 17 and 26 are set in the mask while bits 13 and 21 are clear, so the new loop gives the same four layers. Viewer 0 gets 0x00F0F000, and any other viewer index gets 0 through `ViewerSeat(2)`, matching the present `return false`.

The interface of the file does not need to move. The per-title functions keep their names, so code that passes them to `PgmFrame` should not need to change, and the signature that changes is an internal one. The offset tables keep their values, since they describe the games' memory. The sprites are still copied whole and in list order, so nothing about the recorded payload differs.

Tests should pin the results rather than the mechanism. The useful cases are a sprite before, at and after the viewer's first one, both ends of each `KillbldOwn` block along with palettes 11 and 28 just outside them, and a viewer index outside the seats. For the table-driven titles I would add a palette byte of 31, one of 32 or more, and an empty list in a buffer too short to hold the palette bytes. A record-only frame composed later would check that the counts are stored in time.

@@ -8,13 +8,14 @@
 namespace {
 
 
-// Whether a sprite of palette p is the viewer's.
-using OwnTest = bool (*)(const uint8_t* list, int p);
+// The palettes that are the viewer's in this frame: bit p is set when palette p is. 0 when the
+// viewer has none.
+using OwnPalettes = uint32_t (*)(const uint8_t* list);
 
 // Layer 1 is composed first, then the viewer's layer 0, then layer 2.
 const int kOrder[] = {1, 0, 2};
 
-void PgmFrame(void* source, void** out, OwnTest own) {
+void PgmFrame(void* source, void** out, OwnPalettes ownPalettes) {
     LayerNode* nodes[3] = {};
     // Releases the three write cells and gives each a fresh node holding a count of 0; if any node
     // cannot be had, the composed sprites are cleared unless the frame is record-only.
@@ -24,26 +25,26 @@
     }
 
     const auto* list = static_cast<const uint8_t*>(source);
-    bool seen = false;
+    // Looked up once a frame, and only when the list has a sprite: an empty list's palette bytes
+    // are not read.
+    const uint32_t own = list && PgmSprite::Height(list) != 0 ? ownPalettes(list) : 0;
+    uint32_t counts[3] = {};
+    int others = 1;  // the layer of the sprites that are not the viewer's
     // The scan stops at a sprite of height 0 or after 256 sprites; a null source records nothing
     // but is still composed.
     for (uint32_t i = 0; list && i < kPgmMaxSprites; ++i) {
         const uint8_t* s = list + i * PgmSprite::kBytes;
         if (PgmSprite::Height(s) == 0) break;
-        int p = PgmSprite::Palette(s);
-        int layer;
-        if (own(list, p)) {
+        int layer = others;
+        if ((own >> PgmSprite::Palette(s)) & 1) {
             layer = 0;
-            seen = true;
-        } else {
-            // Sprites before the viewer's first go to layer 1, and those after it go to layer 2.
-            layer = seen ? 2 : 1;
+            // Others before the viewer's first sprite go to layer 1, and those after it to layer 2.
+            others = 2;
         }
-        uint8_t* payload = nodes[layer]->payload;
-        uint32_t n = Count(payload);
-        std::memcpy(payload + 4 + n * PgmSprite::kBytes, s, PgmSprite::kBytes);
-        SetCount(payload, n + 1);
+        std::memcpy(nodes[layer]->payload + 4 + counts[layer] * PgmSprite::kBytes, s, PgmSprite::kBytes);
+        ++counts[layer];
     }
+    for (int layer = 0; layer < 3; ++layer) SetCount(nodes[layer]->payload, counts[layer]);
     if (!out || g_ruleRecordOnly == 1) return;
 
     uint32_t composed = 0;
@@ -65,24 +66,27 @@
 bool ViewerSeat(int seats) { return g_viewerIndex >= 0 && g_viewerIndex < seats; }
 
 // The viewer's palette is its own seat number.
-bool KovOwn(const uint8_t*, int p) { return ViewerSeat(4) && p == g_viewerIndex; }
+uint32_t KovOwn(const uint8_t*) { return ViewerSeat(4) ? 1u << g_viewerIndex : 0; }
+
+// The palette named by the viewer's palette byte, for four seats. Sprites have palettes 0 to 31
+// only, so a larger byte names none.
+uint32_t PaletteAt(const uint8_t* list, const uint32_t (&offsets)[4]) {
+    if (!ViewerSeat(4)) return 0;
+    const uint8_t p = list[offsets[g_viewerIndex]];
+    return p < 32 ? 1u << p : 0;
+}
 
 // Offsets from the list pointer of each seat's palette byte.
 const uint32_t kOrlegendPalettes[] = {0x1C49B, 0x1C6E7, 0x1C933, 0x1CB7F};
-bool OrlegendOwn(const uint8_t* list, int p) {
-    return ViewerSeat(4) && p == list[kOrlegendPalettes[g_viewerIndex]];
-}
+uint32_t OrlegendOwn(const uint8_t* list) { return PaletteAt(list, kOrlegendPalettes); }
 
 const uint32_t kOlds100aPalettes[] = {0x17927, 0x17BAD, 0x17E33, 0x180B9};
-bool Olds100aOwn(const uint8_t* list, int p) {
-    return ViewerSeat(4) && p == list[kOlds100aPalettes[g_viewerIndex]];
-}
+uint32_t Olds100aOwn(const uint8_t* list) { return PaletteAt(list, kOlds100aPalettes); }
 
-bool KillbldOwn(const uint8_t*, int p) {
-    if (g_viewerIndex == 0) return (p >= 12 && p <= 15) || (p >= 20 && p <= 23);
-    if (g_viewerIndex == 1) return (p >= 16 && p <= 19) || (p >= 24 && p <= 27);
-    return false;
-}
+// Each seat has two blocks of four palettes: 12 to 15 and 20 to 23 for seat 0, 16 to 19 and
+// 24 to 27 for seat 1.
+const uint32_t kKillbldPalettes[] = {(0xFu << 12) | (0xFu << 20), (0xFu << 16) | (0xFu << 24)};
+uint32_t KillbldOwn(const uint8_t*) { return ViewerSeat(2) ? kKillbldPalettes[g_viewerIndex] : 0; }
 
 // Seats 0 to seats-1 get the own row and row seats gets the everyone row; SelectRowBySeat then
 // points the active row at the viewer's row or at the everyone row.
